MpvVideoItem::isReady() is meant to say whether the render context for the bound player exists, but it can be wrong. If a player is unbound and bound again before the next frame, the surface stays not ready although its context is still there. If the context is freed while the player stays bound, for example because the scene graph goes, the surface still claims to be ready. A player disposed before its context was made can also turn a surface without a player ready. Readiness should follow the actual context in these cases, with readyChanged emitted accordingly, because a file opened without a context fails.

The header describes isReady() as whether the render context for the bound player exists, and warns that a file opened before that finds no video output and fails. Whoever starts playback therefore has to trust this flag. In the present code the flag is not derived from the context. It is set by a single message at the moment a context is created, and it is cleared by the item itself when a player is bound or disposed. Between those events nothing compares the flag with what the renderer actually holds, and that is the common cause of the three wrong answers.

The first wrong answer concerns binding the same player again. Take a player A that is bound and ready, so m_ready is true. setPlayer(nullptr) clears m_ready and emits readyChanged. If setPlayer(A) follows before the next frame, the scene graph's synchronisation sees the same handle as before. The condition handle != m_handle is false, so release() is not called and the existing context is kept. No context is created, so UpdateTarget::contextCreated is not called either, and m_ready stays false although the context is there.

The second wrong answer is the opposite. RenderContext::release() frees the context and resets the handle without telling the item. When the handle changes at synchronisation, setPlayer has already cleared the flag, so the silence does no harm. When the renderer itself goes, for instance because the surface moves to another window or the window drops its scene graph, A is still bound and m_ready remains true with no context behind it. A file opened in that interval is exactly the failure the header warns about.

The third case is a player that is disposed before the first frame. releaseOnceVideoClosed() sets m_player to null but deliberately leaves m_handle in place, so that the stopped player can still be drawn. If the renderer then makes a context for that handle, MpvVideoItem::contextCreated checks only m_ready and m_handle. The handle matches, so the surface reports itself ready while player() returns null.

I want to turn the message into recorded state. UpdateTarget is already shared between the item and its renderers and already has a mutex, so it is the natural place for a contextHandle field: the handle the current context was made from, or null without one. The renderer writes it when a context is created and when one is about to be freed, and the item is asked to compare itself with it. The struct is nested in MpvVideoItem, so it may use the item's private members, and no declaration in the header has to change.

The posted call should read contextHandle when it runs, not carry the handle that was current when it was posted. Today the lambda captures the handle, so a context that is freed before the event loop gets to the call still turns the flag true. If applyReadiness() reads the state at delivery, a quick sequence of freeing and creating settles on the last state, and a surplus call finds nothing to do. Comparing raw addresses is safe because the RenderContext holds a shared_ptr to the handle for as long as the context exists, so a recorded address cannot belong to a different player.

For the rebinding case, setPlayer can tell UpdateTarget which handle it has just bound. If contextHandle equals it, a readiness check is posted; for a new player B the recorded handle differs and nothing is posted, so B becomes ready only through its own context. With A, the sequence then goes true, false at setPlayer(nullptr), and true again once the event loop runs after setPlayer(A). I prefer posting to setting m_ready inside setPlayer. Readiness has always arrived from the event loop, and a listener that opens a file from readyChanged should not be entered in the middle of the binding call.

An alternative would be for synchronize() to report the context again whenever it finds the same handle. That would repair only the rebinding case, would make readiness wait for another frame, and would need the renderer to look at the item's flag to avoid reporting on every frame. Leaving m_ready alone in setPlayer when the handle matches does not work either, because the unbinding in between has already cleared it, and rightly so.

The order inside release() matters. The loss must be recorded before mpv_render_context_free, not after it. libmpv probably accepts only one render context per handle, so another scene graph can create A's next context as soon as the old one is free. If the old render thread recorded null after freeing, it could overwrite the new context's entry and leave a working surface marked as not ready. When the loss is recorded first, the new report necessarily comes later.

The mutex must not be held during the free. Freeing the context may wait for libmpv, and the update callback takes the same mutex from whatever thread it fires on, so holding the lock there invites a deadlock. contextFreeing() therefore locks only to write the field and post the call. For a similar reason applyReadiness() copies contextHandle under the lock and emits afterwards: a listener of readyChanged may call setPlayer, which now takes the mutex through playerBound().

When applyReadiness() finds no context while m_ready is true, clearing the flag is not quite enough. The player is still bound, and a context is only made when a frame is drawn. I also request an update of the item, so that the next frame can make a new context if the surface has a scene graph. The request is tied to m_ready having been true, so ordinary player changes, which have already cleared the flag in setPlayer, do not gain an extra frame from it.

The disposed case needs one more condition in MpvVideoItem::contextCreated, namely that m_player is set. With A disposed before the first frame, m_player is null and m_handle is still A. Under the present condition the flag goes from false to true; with the extra check it stays false and readyChanged is not emitted. The drawing of the stopped player does not depend on this flag in these lines, so the delayed release of the handle is left as it is.

Clearing the flag now happens in three situations: binding, disposal and the loss of the context. The first two already repeat the same four lines, so I would give all three one clearReady() helper. It keeps the rule that readyChanged is emitted only when the value really changes. The order of signals in setPlayer and releaseOnceVideoClosed() stays the same, with readyChanged before playerChanged.

Callers will notice that readyChanged can now arrive with isReady() false while the player is still bound. The signal has no argument and setPlayer already emits it for a change to false, so a listener has to read isReady() in any case. It still has to be checked that the playback session, which binds its player to the surface, reads the flag in its handler.

A test should pin down each case separately. One binds a player, waits for readiness, calls setPlayer(nullptr) and setPlayer(player) without a frame in between, and expects isReady() to become true again. One moves a ready surface out of its window and expects isReady() to become false once the old scene graph has let the context go. One disposes a player before the first frame and expects isReady() to stay false after frames have been drawn. An ordinary change from A to B is worth covering as well, with the flag false straight after setPlayer(B) and true only after B's context exists.

@@ -28,6 +28,9 @@
 {
     std::mutex mutex;
     MpvVideoItem *item = nullptr;
+    // The handle the item's render context was made from; null while there is no context.
+    // The context's owner holds the handle, so the address cannot become another player's.
+    const mpv_handle *contextHandle = nullptr;
 
     // Posting is safe from any thread; a posted call to an item deleted later is dropped.
     static void requestUpdate(void *context)
@@ -42,8 +45,62 @@
     void contextCreated(const mpv_handle *handle)
     {
         std::lock_guard lock(mutex);
+        contextHandle = handle;
+        postReadiness();
+    }
+
+    // From the render thread, just before the context is freed. The free itself must run
+    // without the mutex: libmpv's update callback takes it too.
+    void contextFreeing()
+    {
+        std::lock_guard lock(mutex);
+        contextHandle = nullptr;
+        postReadiness();
+    }
+
+    // From the item's thread, once it has bound the player of `handle`. A player bound again
+    // before the renderer let go of it still has its context, and no new one will be made.
+    void playerBound(const mpv_handle *handle)
+    {
+        std::lock_guard lock(mutex);
+        if (handle && handle == contextHandle)
+            postReadiness();
+    }
+
+    // From the item's thread.
+    void clearReady()
+    {
+        if (!item->m_ready)
+            return;
+        item->m_ready = false;
+        Q_EMIT item->readyChanged();
+    }
+
+private:
+    // With the mutex held. The posted call looks at the context there is when it runs:
+    // contexts may have come and gone since it was posted.
+    void postReadiness()
+    {
         if (item)
-            QMetaObject::invokeMethod(item, [item = item, handle] { item->contextCreated(handle); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                item, [item = item] { item->m_updateTarget->applyReadiness(); }, Qt::QueuedConnection);
+    }
+
+    // On the item's thread: brings isReady() in line with the render context. The signal goes
+    // out without the mutex, as its listeners may bind another player.
+    void applyReadiness()
+    {
+        const mpv_handle *handle = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            handle = contextHandle;
+        }
+        if (handle) {
+            item->contextCreated(handle);
+        } else if (item->m_ready) {
+            item->update();  // the player is still bound: the next frame makes it a new context
+            clearReady();
+        }
     }
 };
 
@@ -94,6 +151,7 @@
         m_window = item->window();
         m_itemVisible = item->isVisible();
         auto handle = item->handle();
+        // The same player bound again keeps its context; UpdateTarget::playerBound() tells the item.
         if (handle != m_handle) {
             release();
             m_handle = std::move(handle);
@@ -161,10 +219,13 @@
             Qt::DirectConnection);
     }
 
-    // The context must go before the handle it was made from.
+    // The context must go before the handle it was made from. The item is told before the
+    // free: once the context is gone, another scene graph may make the player's next one,
+    // and the report of that one has to be the last.
     void release()
     {
         if (m_context) {
+            m_target->contextFreeing();
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
@@ -307,10 +368,7 @@
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
     m_handle = player ? player->handle() : nullptr;
-    if (m_ready) {
-        m_ready = false;
-        Q_EMIT readyChanged();
-    }
+    m_updateTarget->clearReady();
     if (player) {
         try {
             player->setPropertyText(QString::fromLatin1(MpvProperties::Vo), QStringLiteral("libmpv"));
@@ -318,6 +376,8 @@
             qCWarning(lcVideo) << "the player refused the video surface:" << error.what();
         }
         connect(player, &Player::disposed, this, &MpvVideoItem::releaseOnceVideoClosed);
+        // Readiness comes from the event loop here too, never from within this call.
+        m_updateTarget->playerBound(m_handle.get());
     }
     update();
     Q_EMIT playerChanged();
@@ -333,10 +393,7 @@
 {
     disconnect(m_player, nullptr, this, nullptr);
     m_player = nullptr;
-    if (m_ready) {
-        m_ready = false;
-        Q_EMIT readyChanged();
-    }
+    m_updateTarget->clearReady();
     Q_EMIT playerChanged();
     if (!m_handle)
         return;
@@ -369,8 +426,10 @@
 
 void MpvVideoItem::contextCreated(const mpv_handle *handle)
 {
-    if (m_ready || !m_handle || m_handle.get() != handle)
-        return;  // a context for a player bound before
+    // A disposed player leaves m_handle behind until its video output has closed: a context
+    // made for it meanwhile only draws its last frames.
+    if (m_ready || !m_player || !m_handle || m_handle.get() != handle)
+        return;  // a context for a player bound before, or for one already disposed
     m_ready = true;
     Q_EMIT readyChanged();
 }
